The date-time tests say far more about offsets east of UTC than about offsets west of it. No case uses an offset such as -00:30, where the hour is zero and only the sign tells the side. The instant behind text with a western offset is not compared, malformed western offsets are not tried, and the local clock is not read in a western zone. Please cover these cases, and check that each whole-minute offset from -23:59 to +23:59 is written correctly and reads back unchanged. A lost or reversed sign would silently shift stored times.

An offset has two halves that should behave as mirror images, and the tests treat them unevenly. In the table of accepted RFC 3339 text, the only non-zero western row near the top is -23:59, followed by -00:00, which is written back as Z. Both rows are useful, but between them lies the case that is easiest to get wrong, and I want the western side checked as directly as the eastern one.

The case I have in mind is a western offset of less than one hour. In -00:30 the hour field is zero, and an integer zero carries no sign. A reader that took the side from the parsed hour would turn -00:30 into 1800 instead of -1800, yet it would still read -23:59 correctly, because 23 can be negated. The -00:00 row cannot reveal this either, since its expected offset is 0 whatever the sign.

The writer has the same trap in reverse. If it formatted the signed quotient of the offset and 3600 as the hour, -1800 would give zero, and the minus would vanish from the text. The rows around the place where I add to the writing table use minus1, which is -3600, then 5 * 3600 + 30 * 60, and 7200. The whole-hour -3600 would still come out right under such a mistake. Two epoch-based rows at -12600 and -1800 close that gap.

None of this means that the program is wrong today. The header describes the offset as seconds east of UTC and the written form as Z or a signed hh:mm, so all the values I expect follow from that contract. What is missing is evidence, so the work stays entirely in the tests and changes no result that a caller gets.

For the instant, a table that compares only the rewritten text and offset() is not enough. If the reader moved the instant the wrong way and the writer moved it back the same way, both comparisons would still pass. The check in ReadsTheInstant that uses UTC() escapes this, because it compares against a value built with FromCivil. That check expects 2023-12-31 22:00:00, so it probably starts from eastern text, and the western side needs its own comparison.

One concrete input shows what it pins down. The text "2023-12-31T20:30:00.25-03:30" has offset -12600, so UTC is three and a half hours later than the wall clock, at 2024-01-01T00:00:00.25Z. Subtracting 12600 seconds instead of adding them would give 17:00 on 31 December. At present this input is not tried in that test. The new check expects midnight on the first of January, with 250000000 nanoseconds kept.

A second input, "2024-02-29T23:30:00-00:30", joins both concerns. Its correct instant is 2024-03-01T00:00:00Z, while a reader that dropped the sign would land on 2024-02-29T23:00:00Z. The two answers differ in their date, so a failure would be easy to recognise, and the example also crosses the end of a leap day.

Bad input deserves the same symmetry. The rows next to the new ones expect "+0200" to stop with "00" left where a colon belongs, and "+02" to stop with nothing left. I add the same two shapes with a minus, together with -24:00 and -02:60 for the range errors. The expected texts assume that a minus takes the same path as a plus, which is what the header's ±hh:mm grammar implies. The message has to quote the minus exactly as it was given.

Hand-picked rows still leave most offsets untested, and the range is small enough to cover completely. There are 1439 whole-minute offsets on each side plus zero, which makes 2879 in all, and each needs one write and two reads. A loop next to the test that walks the years suits this file, because that test already prefers covering a whole range to sampling it. I considered only lengthening the tables, but that would add many rows and still skip most values.

The loop must not let the writer and the reader vouch for each other. For each minute count m, it builds the expected suffix from the sign of m and the digits of its absolute value, so -30 has to end in -00:30 and 0 has to end in Z. It then replaces that suffix with Z and reads the text again. The result is the wall clock taken as UTC, and it must differ from the real instant by exactly m * 60 seconds. A sign error shared by both functions would fail at that point.

The starting instant is 2024-03-01T00:00:00.25Z for a reason. Any western offset in the range moves the wall clock to 29 February, while zero and the eastern offsets leave it on 1 March. At -23:59 the wall clock reads 00:01 on 29 February, and at +23:59 it reads 23:59 on 1 March, so neither end slips onto a further day. That lets DateOnly() be checked at each step with a single condition, and the quarter second shows that the fraction survives both the write and the reads.

Only at the end does the loop read the original text and compare the result with the value that wrote it. That comparison uses ==, which the header defines over the fields, so it covers the offset as well as the instant. I stop at whole minutes because the text has no place for the seconds of an offset. An offset with seconds therefore could not come back unchanged, and demanding it here would be wrong.

WallClock() needs a western zone too, because there the sign convention changes between input and output. POSIX TZ strings count hours west of Greenwich as positive, so "<-0330>3:30" has to produce an offset() of -12600. A missing negation would produce 12600. I repeat the existing comparison with std::time, allowing five seconds, because a correct offset says nothing about whether the instant itself was shifted by mistake. Reading the clock's own text back then joins the two checks.

The zone block goes before the one for "UTC0", inside its own braces, so that the ScopedTZ object restores TZ before the next block sets it. The additions need no new include, since the loop uses std::string, std::abs and functions that the tests already call. No existing expectation is loosened, and a failure in the loop prints the text that was being tried, which is enough to identify the offset.

@@ -49,6 +49,10 @@
       {"2024-03-01T10:00:00.5+02:00", "2024-03-01T10:00:00.5+02:00", 7200},
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 0},
       {"2000-02-29T12:00:00-23:59", "2000-02-29T12:00:00-23:59", -(23 * 3600 + 59 * 60)},
+      {"2024-03-01T10:00:00-03:30", "2024-03-01T10:00:00-03:30", -(3 * 3600 + 30 * 60)},
+      // With 00 as the hour, the sign alone tells west from east.
+      {"2024-03-01T10:00:00.5-00:30", "2024-03-01T10:00:00.5-00:30", -1800},
+      {"2024-03-01T10:00:00-00:01", "2024-03-01T10:00:00-00:01", -60},
       {"2024-01-01T00:00:00-00:00", "2024-01-01T00:00:00Z", 0},
       {"2024-01-01T00:00:00.100Z", "2024-01-01T00:00:00.1Z", 0},
       {"2024-01-01T00:00:00.000000000Z", "2024-01-01T00:00:00Z", 0},
@@ -77,6 +81,19 @@
   // offset too, and FromCivil leaves it at 0 here.
   EXPECT_EQ(DateTime::FromCivil(2023, 12, 31, 22, 0, 0, 250'000'000), t->UTC());
   EXPECT_EQ(250'000'000, t->nanos());
+
+  // West of Greenwich UTC is ahead of the wall clock: 20:30 at -03:30 is midnight UTC, here
+  // already in the next year.
+  auto west = ParseRFC3339("2023-12-31T20:30:00.25-03:30");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 250'000'000), west->UTC());
+  EXPECT_EQ(250'000'000, west->nanos());
+
+  // The minutes count westward too when the hour is 00; losing the sign would give 23:00 UTC on
+  // February 29.
+  auto halfHour = ParseRFC3339("2024-02-29T23:30:00-00:30");
+  ASSERT_TRUE(halfHour.has_value());
+  EXPECT_EQ(DateTime::FromCivil(2024, 3, 1), halfHour->UTC());
 
   // Year 0 is a leap year, 366 days before the zero instant.
   auto y0 = ParseRFC3339("0000-01-01T00:00:00Z");
@@ -128,6 +145,15 @@
        R"(parsing time "2024-01-01T00:00:00+0200": cannot parse "00" as ":")"},
       {"2024-01-01T00:00:00+02",
        R"(parsing time "2024-01-01T00:00:00+02": cannot parse "" as ":")"},
+      // An offset west of Greenwich has the same form and the same limits.
+      {"2024-01-01T00:00:00-24:00",
+       R"(parsing time "2024-01-01T00:00:00-24:00": offset hour out of range)"},
+      {"2024-01-01T00:00:00-02:60",
+       R"(parsing time "2024-01-01T00:00:00-02:60": offset minute out of range)"},
+      {"2024-01-01T00:00:00-0200",
+       R"(parsing time "2024-01-01T00:00:00-0200": cannot parse "00" as ":")"},
+      {"2024-01-01T00:00:00-02",
+       R"(parsing time "2024-01-01T00:00:00-02": cannot parse "" as ":")"},
       {"2024-01-01T00:00:00Z ", R"(parsing time "2024-01-01T00:00:00Z ": extra text: " ")"},
       {"+2024-01-01T00:00:00Z",
        R"(parsing time "+2024-01-01T00:00:00Z": cannot parse "+2024-01-01T00:00:00Z" as four-digit year)"},
@@ -190,6 +216,11 @@
       {DateTime().In(5 * 3600 + 30 * 60), "0001-01-01T05:30:00+05:30", "0001-01-01"},
       {DateTime::FromUnixNanos(500'000'000, 7200), "1970-01-01T02:00:00.5+02:00", "1970-01-01"},
       {DateTime::FromUnixNanos(-1), "1969-12-31T23:59:59.999999999Z", "1969-12-31"},
+      // -12600 is -03:30. At -1800 the hour is 00 and the minus must still be written.
+      {DateTime::FromUnixNanos(0, -12600), "1969-12-31T20:30:00-03:30", "1969-12-31"},
+      {DateTime::FromUnixNanos(500'000'000, -1800), "1969-12-31T23:30:00.5-00:30", "1969-12-31"},
+      {DateTime::FromCivil(2024, 2, 29, 20, 30, 0, 0, -12600).UTC(), "2024-03-01T00:00:00Z",
+       "2024-03-01"},
       {DateTime::FromCivil(2024, 3, 1, 1, 0, 0, 0, 7200), "2024-03-01T01:00:00+02:00",
        "2024-03-01"},
       {DateTime::FromCivil(2024, 3, 1, 1, 0, 0, 0, 7200).UTC(), "2024-02-29T23:00:00Z",
@@ -250,6 +281,39 @@
   }
 }
 
+// Takes one instant through each whole-minute offset from -23:59 to +23:59: the text must end in
+// that offset, show the wall clock that belongs to it, and read back as the same value.
+TEST(DateTime, OffsetsOnBothSidesOfUTC) {
+  auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // Just after midnight on March 1 of a leap year: an offset west of Greenwich puts the wall clock
+  // on February 29, any other leaves it on March 1.
+  const DateTime utc = DateTime::FromCivil(2024, 3, 1, 0, 0, 0, 250'000'000);
+  constexpr int kLastMinute = 23 * 60 + 59;
+  for (int m = -kLastMinute; m <= kLastMinute; ++m) {
+    const DateTime t = utc.In(m * 60);
+    const std::string text = t.RFC3339();
+    // The sign is taken from m, not from the hour, which is 0 for offsets under an hour.
+    const int size = std::abs(m);
+    const std::string suffix =
+        m == 0 ? "Z" : (m < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
+    ASSERT_TRUE(text.ends_with(suffix)) << text << " should end in " << suffix;
+    ASSERT_EQ(m < 0 ? "2024-02-29" : "2024-03-01", t.DateOnly()) << text;
+
+    // The same fields read as UTC lie exactly the offset away from the instant. This fails even if
+    // writer and reader got the sign wrong in the same way.
+    auto wall = ParseRFC3339(text.substr(0, text.size() - suffix.size()) + "Z");
+    ASSERT_TRUE(wall.has_value()) << text;
+    ASSERT_EQ(m * 60, wall->seconds() - utc.seconds()) << text;
+    ASSERT_EQ(utc.nanos(), wall->nanos()) << text;
+
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(t, *back) << text;
+  }
+}
+
 TEST(DateTime, ComparesInstantsOnly) {
   const DateTime utc = DateTime::FromCivil(2023, 12, 31, 22, 0, 0);
   const DateTime plus2 = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 0, 7200);
@@ -312,6 +376,19 @@
     EXPECT_LE(std::abs(unix - static_cast<int64_t>(std::time(nullptr))), 5);
   }
   {
+    // A zone west of Greenwich: 3:30 is positive in the TZ string and negative in offset().
+    ScopedTZ tz("<-0330>3:30");
+    const DateTime now = WallClock();
+    EXPECT_EQ(-(3 * 3600 + 30 * 60), now.offset());
+    const int64_t unix = now.seconds() - 719162 * kDay;
+    EXPECT_LE(std::abs(unix - static_cast<int64_t>(std::time(nullptr))), 5);
+    const std::string text = now.RFC3339();
+    EXPECT_TRUE(text.ends_with("-03:30")) << text;
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(now, *back) << text;
+  }
+  {
     ScopedTZ tz("UTC0");
     EXPECT_EQ(0, WallClock().offset());
     EXPECT_EQ('Z', WallClock().RFC3339().back());
